With variational coefficients, `simulateAllTerms` builds a new angle expression for every term in every slice. The expression graph therefore grows with the slice count, although a term's angle is the same in all slices, and each parameter change means evaluating those duplicates again. I want a term's angle to exist once per call, with the term's RZ gates in all slices depending on that one expression. Callers will see the same `var` behind those RZ gates, but each slice must keep its own gates. Gate order, angle values and the error for a bad Pauli letter must stay as they are.

`simulateAllTerms` loops over the slices and, inside that, over the terms, calling `simulateOneTerm` for each pair. That call reaches `simulateParityTerm`, which computes `var(2.0) * coefficient` and multiplies the result by `var(dt)`. Those are expression nodes, not plain numbers, so each call leaves four new nodes in the graph: two constants and two products.

Neither `coefficient` nor `dt` depends on the slice index. `dt` is fixed before the loop as `t` divided by the slice count, and a term's coefficient is the same handle in every slice. The nodes made in the second and later slices therefore repeat those of the first. The cause is simply where the angle is built: at the bottom of a call chain that runs again for every slice.

The cost shows up when parameters change. A Hamiltonian with 2 terms and 100 slices makes 200 calls and so 800 nodes, while 8 nodes are enough to describe the two angles. All the duplicate products have to be brought up to date after each change of a coefficient. The coefficient node also probably collects one more parent link per slice, because binary nodes register themselves with their operands.

The fix is to split a term's evolution into two phases. The first phase does what depends only on the term and `dt`: the basis change, the target qubits, the gates that undo the basis change, and the angle expression. The second phase appends gates to a circuit from that prepared data. `simulateAllTerms` then runs the first phase once per term and the second once per term and slice.

A smaller alternative is to build one slice as a `VariationalQuantumCircuit` and insert it repeatedly, since inserting copies gates onto the same `var` nodes. That would share the angles too. It would still assemble each term through nested circuits, though: `simulateParityTerm` returns a circuit that is copied into the one from `simulateOneTerm`, which is copied into the slice and then into the result. With prepared data, the gates go directly into the circuit that is returned, so I prefer that.

Another option is to compute the angle in `simulateAllTerms` and pass it down. The public functions take a coefficient and a step, and their signatures are declared in a header that other code uses, so they have to stay. File-local helpers avoid that problem, and `simulateOneTerm` and `simulateParityTerm` can become thin callers of the same helpers. That leaves one definition of the angle formula and one of the CNOT ladder.

For a concrete case, take `t` = 1, 4 slices and a single term X0 Z2 with coefficient 0.5. `dt` is 0.25 and the angle is 2 · 0.5 · 0.25 = 0.25. Today each slice gives H on qubit 0, a CNOT from qubit 0 to qubit 2, RZ on qubit 2, the same CNOT again and H on qubit 0. The four RZ gates hold four different expressions that all evaluate to 0.25. Afterwards the gates and their order are the same, and the four RZ gates hold one expression with the value 0.25. If the coefficient becomes 1.0, that single expression evaluates to 0.5 for all four gates.

Gates themselves must not be shared. Parameter offsets address a gate through a weak pointer, so a shift applied to one slice's RZ must not move the others. Appending with `<<` wraps the RZ in a new shared pointer each time, and inserting an ordinary circuit converts its gates again, so each slice still gets its own gate objects. Only the angle node is common to them.

This is the one thing a caller can notice. `get_vars` on the result probably lists a term's angle once instead of once per slice, and `gatesUsing` for that angle should return one entry per slice. Code that sums a derivative over every gate using a `var` needs exactly that lookup, but it is worth checking that no consumer assumes one gate per angle.

The early exits need care. Empty qubits, an empty term list and zero slices still return before the division. An identity term adds no gates today because `simulateOneTerm` returns early, so `simulateAllTerms` has to skip empty terms before preparing them. A Hamiltonian made up only of the identity then still gives an empty circuit. `simulateParityTerm` keeps its own check for an empty qubit list, because the shared ladder helper reads the last qubit and needs at least one.

The error path keeps its behaviour. A letter other than X, Y or Z still raises `std::runtime_error` with "bad Pauli item." under the name `Vessan::simulateOneTerm`, including when the call comes through `simulateAllTerms`. It is now raised while the terms are prepared, before any gate has been appended. The caller receives no circuit in either case, and the terms are still examined in their listed order, so the first bad one is still the one that fails.

Two details get simpler without changing the result. The separate return for a single qubit in `simulateParityTerm` is unnecessary, because both CNOT loops run while `i + 1` is less than the size and so run zero times for one qubit, leaving just the RZ. The undo gates are collected in a `QCircuit`, just like the basis change, and inserted the same way. They still follow the term's ascending index order and still accept lower-case letters. The comment at the top of the file describes the old call chain and has to describe the prepared terms instead.

A test should build a Hamiltonian with X, Y and Z factors and an identity term, run it with several slices, and compare the fed circuit gate by gate with the sequence from repeated `simulateOneTerm` calls at the same `dt`. It should also check that the RZ gates of one term in different slices hold equal `var` handles while being different gate objects. Changing a coefficient, evaluating again and feeding the circuit should then move every slice's angle. A bad letter and a zero slice count complete the set.

@@ -1,13 +1,15 @@
 /*
  * Selects the fermion-to-qubit mapping and builds Trotter circuits whose angles remain expressions
- * of variational coefficients. simulateAllTerms repeats the whole term list once per slice;
- * simulateOneTerm rotates a term's X and Y factors to Z, hands the qubits to simulateParityTerm
- * and rotates back. Only that innermost step carries the coefficient, in a single RZ.
+ * of variational coefficients. simulateAllTerms prepares each term once, with one angle expression,
+ * and appends the prepared terms once per slice. A prepared term rotates its X and Y factors to Z,
+ * collects the parity on its last qubit, and undoes both after the rotation. Only the single RZ in
+ * the middle carries the coefficient.
  */
 #include "mappings/Mappings.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "Components/HamiltonianSimulation/HamiltonianSimulation.h"
 #include "Components/Operator/VarOperators.h"
@@ -68,6 +70,69 @@
 
 // ---------------------------------------------------------------- evolution with var coefficients
 
+namespace {
+
+// One term's evolution over one time step. Every append makes new gates, but their RZ gates all
+// hold the same angle expression.
+struct TermStep
+{
+    QCircuit basis;
+    QVec targets;
+    QCircuit undo;
+    var angle;
+};
+
+// RZ(angle) is exp(-i angle Z / 2), so exp(-i c dt Z) needs angle = 2 c dt; c = 0.5 and dt = 0.1
+// give 0.1.
+var rotationAngle(const var& coefficient, double dt)
+{
+    const var doubled = var(2.0) * coefficient;
+    return doubled * var(dt);
+}
+
+TermStep prepareTerm(const QVec& qubits, const QPauliMap& term, const var& coefficient, double dt)
+{
+    QCircuit basis;
+    QVec targets;
+    if (!HamiltonianSimulationSteps::appendBasisChange(qubits, term, basis, targets))
+        VESSAN_THROW(std::runtime_error, "Vessan::simulateOneTerm", "bad Pauli item.");
+    // Undoes the basis change after the Z rotation: H Z H = X, and RX(-pi/2) Z RX(pi/2) = Y. Z
+    // items need no gate. Lower-case letters count too.
+    QCircuit undo;
+    for (const auto& [index, letter] : term) {
+        const int upper = std::toupper(static_cast<unsigned char>(letter));
+        if (upper == 'X')
+            undo << H(qubits[index]);
+        else if (upper == 'Y')
+            undo << RX(qubits[index], -kHalfPi);
+    }
+    return {basis, targets, undo, rotationAngle(coefficient, dt)};
+}
+
+// Needs at least one qubit; a single one gets the RZ alone.
+void appendParityRotation(VariationalQuantumCircuit& circuit, const QVec& qubits, const var& angle)
+{
+    Qubit* last = qubits[qubits.size() - 1];
+    // Collects the parity of all the qubits on the last one: bits 1, 0, 1 leave 0 there, so the RZ
+    // applies the phase of even parity.
+    for (std::size_t i = 0; i + 1 < qubits.size(); ++i)
+        circuit.insert(CNOT(qubits[i], last));
+    circuit << VariationalQuantumGate_RZ(last, angle);
+    // These CNOTs share one target and commute, so repeating them in the same order restores the
+    // last qubit.
+    for (std::size_t i = 0; i + 1 < qubits.size(); ++i)
+        circuit.insert(CNOT(qubits[i], last));
+}
+
+void appendTerm(VariationalQuantumCircuit& circuit, const TermStep& step)
+{
+    circuit.insert(step.basis);
+    appendParityRotation(circuit, step.targets, step.angle);
+    circuit.insert(step.undo);
+}
+
+} // namespace
+
 VariationalQuantumCircuit simulateAllTerms(const QVec& qubits, const VarPauliOperator& hamiltonian, double t,
                                            std::size_t slices)
 {
@@ -77,11 +142,18 @@
     if (qubits.empty() || terms.empty() || slices == 0)
         return circuit;
     const double dt = t / static_cast<double>(slices);
+    // A term's angle is the same in every slice, so its expression is built once, here. Identity
+    // terms add no gates.
+    std::vector<TermStep> steps;
+    steps.reserve(terms.size());
+    for (const auto& term : terms)
+        if (!term.first.first.empty())
+            steps.push_back(prepareTerm(qubits, term.first.first, term.second.real(), dt));
     // First-order product: t = 1 with 4 slices applies every term four times with dt = 0.25. Terms
     // that do not commute make this approximate, and more slices reduce the error.
     for (std::size_t slice = 0; slice < slices; ++slice)
-        for (const auto& term : terms)
-            circuit.insert(simulateOneTerm(qubits, term.first.first, term.second.real(), dt));
+        for (const TermStep& step : steps)
+            appendTerm(circuit, step);
     return circuit;
 }
 
@@ -91,21 +163,7 @@
     // An empty term is the identity, whose evolution is only a global phase, so it adds no gates.
     if (qubits.empty() || term.empty())
         return circuit;
-    QCircuit basis;
-    QVec targets;
-    if (!HamiltonianSimulationSteps::appendBasisChange(qubits, term, basis, targets))
-        VESSAN_THROW(std::runtime_error, "Vessan::simulateOneTerm", "bad Pauli item.");
-    circuit.insert(basis);
-    circuit.insert(simulateParityTerm(targets, coefficient, dt));
-    // Undoes the basis change after the Z rotation: H Z H = X, and RX(-pi/2) Z RX(pi/2) = Y. Z
-    // items need no gate. Lower-case letters count too.
-    for (const auto& [index, letter] : term) {
-        const int upper = std::toupper(static_cast<unsigned char>(letter));
-        if (upper == 'X')
-            circuit.insert(H(qubits[index]));
-        else if (upper == 'Y')
-            circuit.insert(RX(qubits[index], -kHalfPi));
-    }
+    appendTerm(circuit, prepareTerm(qubits, term, coefficient, dt));
     return circuit;
 }
 
@@ -114,22 +172,7 @@
     VariationalQuantumCircuit circuit;
     if (qubits.empty())
         return circuit;
-    // RZ(angle) is exp(-i angle Z / 2), so exp(-i c dt Z) needs angle = 2 c dt; c = 0.5 and dt =
-    // 0.1 give 0.1.
-    const var doubled = var(2.0) * coefficient;
-    const var angle = doubled * var(dt);
-    Qubit* last = qubits[qubits.size() - 1];
-    if (qubits.size() == 1)
-        return circuit << VariationalQuantumGate_RZ(last, angle);
-    // Collects the parity of all the qubits on the last one: bits 1, 0, 1 leave 0 there, so the RZ
-    // applies the phase of even parity.
-    for (std::size_t i = 0; i + 1 < qubits.size(); ++i)
-        circuit.insert(CNOT(qubits[i], last));
-    circuit << VariationalQuantumGate_RZ(last, angle);
-    // These CNOTs share one target and commute, so repeating them in the same order restores the
-    // last qubit.
-    for (std::size_t i = 0; i + 1 < qubits.size(); ++i)
-        circuit.insert(CNOT(qubits[i], last));
+    appendParityRotation(circuit, qubits, rotationAngle(coefficient, dt));
     return circuit;
 }
 
